Header fields that hold no number are still taken as sort keys: a date, time or channel field made of letters is stored as 0 and counted as found. Such fields should be left unread and uncounted, so that batch ordering never rests on invented values.

ReadSortKeys checks the year and channel fields only by position and length, then passes them to ParseLeadingInt. ParseLeadingInt follows the atoi rule, so text without digits gives 0, which cannot be told apart from a real zero. The year and the channel are then counted in result.found regardless. ReadPairOfTwoDigits has the same flaw: it returns true for any text of at least five units. SortKeys starts its year, monthDay, hourMinute and channel at -1 to mean unread, so a false 0 hides exactly what that default is there to show.

With the present lines, a year field "abcd" sets year to 0 and raises found. A month/day field "ab/12" gives 0 * 100 + 12, so monthDay becomes 12. A channel field "A" gives channel 0. With the new check, all three keys keep -1 and found does not rise. "2024", "05/12" and "3" still give 2024, 512 and 3, each counted once.

Testing the parsed value for 0 would be the shortest way, but it would reject a genuine "00:00" start time. I therefore look at the first non-blank unit and require an ASCII digit there before parsing. SkipBlanks already gives that position, and skipping blanks keeps a padded value such as " 9:05" readable as 905. A sign is no longer accepted: "-001" in the year field currently yields -1, the unread value, and still counts as found. In a pair, both halves must pass before the key is written, so a half-valid field leaves no partial value behind.

The length conditions and the fixed character positions stay as they are. The loading command calls ReadSortKeys on the head of a file, and it probably treats a lower found as a header with missing keys; that still has to be checked. Tests should pin down letters in each of the four fields, a pair with only one numeric half, a signed year, a blank-padded hour, and "00:00" still being found with the value 0.

@@ -19,10 +19,22 @@
   return std::nullopt;
 }
 
-// Month/day or hour/minute: characters 0..1 and 3..4, any separator between.
+// The number a text starts with, after any blanks. Without a digit there, or with a sign, the text
+// holds no number and `value` stays as it is.
+bool ReadNumber(std::u16string_view text, int32_t& value) {
+  const size_t start = SkipBlanks(text);
+  if (start >= text.size() || text[start] < u'0' || text[start] > u'9') return false;
+  value = ParseLeadingInt(text);
+  return true;
+}
+
+// Month/day or hour/minute: characters 0..1 and 3..4, any separator between. Both must be numbers.
 bool ReadPairOfTwoDigits(std::u16string_view text, int32_t& value) {
   if (text.size() < 5) return false;
-  value = ParseLeadingInt(text.substr(0, 2)) * 100 + ParseLeadingInt(text.substr(3, 2));
+  int32_t first = 0;
+  int32_t second = 0;
+  if (!ReadNumber(text.substr(0, 2), first) || !ReadNumber(text.substr(3, 2), second)) return false;
+  value = first * 100 + second;
   return true;
 }
 
@@ -75,8 +87,8 @@
     const bool counts = !field.endsLine || (field.line == 0 && field.index == 7);
     if (field.line == 0 && counts && !field.text.empty()) {
       if (!recognised && KindFromField(field)) recognised = true;
-      if (field.index == 5 && field.text.size() >= 4) {
-        result.keys.year = ParseLeadingInt(field.text.substr(0, 4));
+      if (field.index == 5 && field.text.size() >= 4 &&
+          ReadNumber(field.text.substr(0, 4), result.keys.year)) {
         ++result.found;
       } else if (field.index == 6 && ReadPairOfTwoDigits(field.text, result.keys.monthDay)) {
         ++result.found;
@@ -89,8 +101,8 @@
       result.complete = true;
       return false;
     }
-    if (field.line == 3 && field.index == 0 && !field.endsLine && field.text.size() == 1) {
-      result.keys.channel = ParseLeadingInt(field.text);
+    if (field.line == 3 && field.index == 0 && !field.endsLine && field.text.size() == 1 &&
+        ReadNumber(field.text, result.keys.channel)) {
       ++result.found;
     }
     if (field.line == 3 && field.endsLine) {
